Two checks in the world look tests, the cab's face seen from outside and the closed door seen from the platform, still pass when the camera sees nothing at all. Make both fail on an empty view, so that a car that is not drawn gets noticed there.

After the seat views, the camera moves 12 units in front of the head car and looks back at it. The only check there is that the centre pixel differs by more than 30 from (77, 153, 230), the colour of the wall ahead. However, the camera now looks away from that wall, so if the car is missing, the pixel shows the clear colour and not the wall. The clear colour is probably black at this point, and (0, 0, 0) is 77 + 153 + 230 = 460 away from the wall's colour. The message "the head car is there" therefore guards nothing. The closed door has the same weakness: its check only asks for a sum below 330, and an empty black pixel has a sum of 0.

A minimum brightness would be the obvious remedy, but a dark windscreen or door seam could fall below it, and I would be guessing at the limit. I prefer to make the background unmistakable. Both cameras clear to pure green, and each centre pixel must be more than 30 away from (0, 255, 0), the same margin as the wall check. An empty view then gives a distance of 0 and fails, while even a completely black surface gives 255 and passes.

I keep the wall comparison, because it still rules out the wall's colour, and give it a message that says so. The upper limit on the closed leaves also stays. It could not catch an empty view even with the green background, since green sums to 255, which is below 330, so the door needs the separate comparison. The open door's checks still reject a bare background: 255 is not above 450, and green has no excess of red over blue.

In the driver's seat test, the clear colour changes only after the seat views, so their pixel counts are taken exactly as before. In the door test it is set before the first picture, so the closed and open views share the same background. Both new comparisons rely on the surface at the picture's centre not being close to pure green, which should hold for a cab front and for grey leaves.

@@ -249,14 +249,18 @@
             }
         EXPECT_EQ(other, 0) << "pixels that are not the wall ahead";
     }
-    // From outside, the same camera with everything in its mask sees the cab's face.
+    // From outside, the same camera with everything in its mask sees the cab's face. It looks
+    // away from the wall now, so a missing car would leave the clear colour: pure green, which
+    // even a dark face cannot be taken for.
     cam.SetCullingMask(LayerMask::Everything);
+    cam.SetClearColor(Color::green());
     eye.transform().SetPosition(head.TransformPoint({0, 2.5f, 12}));
     eye.transform().LookAt(head.TransformPoint({0, 2.5f, 0}));
     Draw();
     const Rgb face = At(kW / 2, kH / 2);
     EXPECT_GT(std::abs(face.r - 77) + std::abs(face.g - 153) + std::abs(face.b - 230), 30)
-        << "the head car is there";
+        << "not the wall ahead";
+    EXPECT_GT(face.r + (255 - face.g) + face.b, 30) << "the head car is there";
 }
 
 TEST_F(GlWorldLookTest, AnOpenDoorShowsTheLitCarThroughIt) {
@@ -272,6 +276,8 @@
     const Vector3 out = car.transform().right();
     const Vector3 along = car.transform().forward();
     Eye(middle + out * 4.5f + along * 3.5f + Vector3(0, 0.8f, 0), middle, false);
+    // Pure green where nothing is drawn, so that an empty view is not taken for dark leaves.
+    GameObject::Find("camera")->GetComponent<Camera>()->SetClearColor(Color::green());
     Draw();
     const Rgb closed = At(kW / 2, kH / 2);
     door.Open();
@@ -280,6 +286,7 @@
     Draw();
     const Rgb open = At(kW / 2, kH / 2);
     EXPECT_LT(closed.r + closed.g + closed.b, 3 * 110) << "the closed leaves";
+    EXPECT_GT(closed.r + (255 - closed.g) + closed.b, 30) << "the leaves are there";
     EXPECT_GT(open.r + open.g + open.b, 3 * 150) << "the lit car through the open door";
     EXPECT_GT(open.r, open.b + 15) << "in the warm light of its lamps";
 }
